The session tests try the desktop keyring in a single case, moving an old password into it. The test keyring always answers reads, and it claims to remove secrets while keeping them. So nothing here checks that a refused or unticked login takes the password out of the keyring, that a login or password change puts it there, or what an automatic login does when the keyring is locked, silent or failing. Reading the saved password for the Login screen is untested too. Please cover these cases, and make sure a failing check never leaves a destroyed keyring registered for later tests.

The keyring in these tests is a small in-memory class, `CMemoryKeyring`. Its `Store` works, but its `Remove` returns true and leaves `items` alone, and its `Lookup` either finds a secret or reports that none is stored. That is enough for the one test that uses it, where a password kept in the settings file moves into the keyring. It is not enough for anything that forgets a password or for a keyring that cannot be read.

The `Remove` problem is the worse of the two, because it would make a correct program look wrong. Take one item holding "secret" and a removal whose attributes match it. Today the call returns true, `items` still has one entry, and a following `Lookup` with the same attributes still finds "secret". With a `Remove` that does what `ISecretStore` promises, the call returns true, `items` is empty, and the same `Lookup` gives `NOT_STORED`.

The second need is a keyring that refuses. `CSecretRead` distinguishes `LOCKED`, `NO_ANSWER` and `FAILED` from `NOT_STORED`, and `CSession` documents that an automatic login which cannot get the password leads to the Login screen with a message and keeps the details. I add a `refusal` field to the keyring. With `refusal` set to `LOCKED` and "secret" stored, the present `Lookup` would return `FOUND` with "secret", because it has no such notion; the new one returns `LOCKED` with an empty secret. `FOUND` as the default means that no refusal is in force, so the existing test sees the same answers as before.

There is also a lifetime weakness in the existing test. The keyring is a local variable registered through `SetSecretStore(&keyring)`, and `ASSERT_TRUE(session->IsLoggedIn())` comes before the line that unregisters it. If that assertion fails, the function returns, the keyring is destroyed, and the registered pointer dangles. `SetSecretStore` does not own what it is given, so teardown or a later test could then call into a dead object. One honest failure would turn into a crash somewhere else.

I considered a guard object whose destructor unregisters the keyring. It would run when the test body ends, which is before the fixture's `TearDown` settles the exchanges. A read still running on its own thread would then use a keyring that is already gone. A fixture that owns the keyring avoids this: the base `TearDown` runs first and ends the exchanges and the session, then the pending changes are waited for, and only then is the store unregistered. Google Test calls `TearDown` after a fatal failure as well, so this holds for every new case.

The fixture does not register the keyring by itself. The existing test has to save the password while no keyring is set, since that is what puts it into the file, so registration stays an explicit step in `UseKeyring`. Most new cases want the opposite start, with the password already in the keyring. `SaveInKeyring` provides that and asserts that the store holds exactly one secret before the case goes on. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller.

For logins I want three outcomes pinned. A ticked login stores the password in the keyring, and unregistering the keyring shows that the file has none. A refused number leaves the secret alone, while a refused password makes it disappear. An unticked login removes the secret but keeps the mobile number. For the last two I check that `keyring.Secrets()` does not contain "secret", and not only that `SavedPassword()` is empty. An empty result could also come from a missing number in the settings while the secret stays behind in the keyring.

For the automatic login, the success case counts the keyring's reads, so the check shows that the password really came from there. The typed number and password are set to wrong values on purpose, since the screen should not be consulted. I call `AfterFirstPaint` before `StartAutoLogin`, because `CSession` ties keyring reads to the first paint and I do not want the case to depend on whether the automatic login waits for it.

The three unreadable outcomes share one helper but stay three tests. A loop over one session would be shorter, but `CSession` keeps state about a failed read for the next Login screen, and a second round could probably be influenced by the first. Each case expects one message box containing `KeyringFailureText` for that result, the Login screen, the `SaveDetails` setting still at 1 and the secret still in the keyring. It then logs in with a typed password while reads still fail, which is what a user would do next.

I compare with `contains` and not with the whole formatted message. The reason inserted into the text is what distinguishes the three cases, and the surrounding wording belongs to the string table. The helper also asserts that the reason is not empty, because every text contains the empty string and the check would otherwise prove nothing. I leave the `AutoLogin` setting after such a failure unchecked: it is probably kept, but what happens to it depends on the next entry into the Login screen, which these cases do not go through.

`ReadSavedPassword` on the session has three promises worth testing: the read waits for the first paint unless it is wanted now, it runs in the background, and its callback stays silent once a login has begun. For the first I compare the read count before and after `AfterFirstPaint`. For the second the keyring records the id of the thread that called `Lookup`, and the test expects it to differ from its own. That is cheaper and steadier than making the keyring block and measuring who waits.

The dropped callback needs two cases, one with a read that is still waiting for the paint and one with a read already started. The second has no race: the result is delivered on the thread that started the read, and that thread begins the login before it handles any events. Whether the keyring answers at once or late, the callback should not run.

A changed password belongs with the password tests, so that case sits in their section. It logs in with the keyring registered, changes the password to "fresh", and expects exactly one secret, "fresh". An additional item would mean that the old password survives beside the new one, which a check on `SavedPassword()` alone could miss, because `Lookup` stops at the first match.

The existing test keeps its meaning. Its two checks on the number of items and on the first secret become one comparison of `keyring.Secrets()` with a list holding just "secret", which demands the same count and the same value. Its comment about unhooking a local keyring has to change, because the keyring is no longer local. The fields are read without the lock only after `Settle` or `WaitForSecretChanges`, when no other thread is using them, and the comment on the mutex now says so.

@@ -1,10 +1,11 @@
 // What the phone window's flows leave to the session, checked without a
-// window: saved details, the automatic login, registration and passwords, the
-// Recipient screen's list, and the failures of real exchanges with the
-// service double on loopback.
+// window: saved details, in the file and in a keyring, the automatic login,
+// registration and passwords, the Recipient screen's list, and the failures of
+// real exchanges with the service double on loopback.
 #include <QDir>
 
 #include <mutex>
+#include <thread>
 
 #include "SessionFixture.h"
 #include "core/SecretStore.h"
@@ -199,7 +200,7 @@
     }
 }
 
-// A keyring that keeps what it is given, in memory.
+// A keyring that keeps what it is given, in memory. A test can make its reads fail.
 class CMemoryKeyring : public ISecretStore {
 public:
     bool IsAvailable() override { return true; }
@@ -219,47 +220,243 @@
     }
     CSecretRead Lookup(const Attributes& a, int) override {
         std::lock_guard<std::mutex> guard(lock);
-        // An item matches when it has every attribute asked for with the same value. It may have
-        // more, and the first match wins.
+        ++reads;
+        reader = std::this_thread::get_id();
+        if (refusal != CSecretRead::FOUND)
+            return {refusal, QString()};
+        // The first match wins.
         for (const auto& item : items) {
-            bool all = true;
-            for (auto k = a.cbegin(); k != a.cend(); ++k)
-                all = all && item.first.value(k.key()) == k.value();
-            if (all)
+            if (Matches(item.first, a))
                 return CSecretRead::Found(item.second);
         }
         return {};
     }
-    // Reports success and leaves the items as they are.
-    bool Remove(const Attributes&) override { return true; }
+    // Takes out every matching item; finding none is a success too.
+    bool Remove(const Attributes& a) override {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto i = items.size() - 1; i >= 0; --i) {
+            if (Matches(items[i].first, a))
+                items.removeAt(i);
+        }
+        return true;
+    }
     void CancelCalls() override {}
-    // Guards items in Store and Lookup, which may run on different threads.
+    // An item matches when it has every attribute asked for with the same value. It may have more.
+    static bool Matches(const Attributes& item, const Attributes& asked) {
+        for (auto k = asked.cbegin(); k != asked.cend(); ++k) {
+            if (item.value(k.key()) != k.value())
+                return false;
+        }
+        return true;
+    }
+    QStringList Secrets() {
+        std::lock_guard<std::mutex> guard(lock);
+        QStringList secrets;
+        for (const auto& item : items)
+            secrets.append(item.second);
+        return secrets;
+    }
+    // Guards the fields below, since the calls may come from different threads. A test uses the
+    // fields directly only after Settle or WaitForSecretChanges, when no call is under way.
     std::mutex lock;
     QList<QPair<Attributes, QString>> items;
+    CSecretRead::Result refusal = CSecretRead::FOUND; // what reads fail with; FOUND lets them work
+    int reads = 0;
+    std::thread::id reader; // the thread of the last read
+};
+
+// The session with a keyring that outlives it. The keyring is registered by the test, because a
+// password saved before that goes to the file.
+class SessionKeyringTest : public SessionTest {
+protected:
+    // The base ends the exchanges and the session first, so nobody uses the keyring any more when
+    // it is unregistered. This runs after a failed ASSERT too.
+    void TearDown() override {
+        SessionTest::TearDown();
+        EXPECT_TRUE(WaitForSecretChanges(5000));
+        SetSecretStore(nullptr);
+    }
+    void UseKeyring() { SetSecretStore(&keyring); }
+    // Leaves saved details whose password is in the keyring.
+    void SaveInKeyring() {
+        UseKeyring();
+        SaveCredentials(kMobile, "secret");
+        SetSettingInt(kOptions, "SaveDetails", 1);
+        ASSERT_TRUE(WaitForSecretChanges(5000));
+        ASSERT_EQ(keyring.Secrets(), QStringList{"secret"});
+    }
+    // An automatic login whose read of the keyring fails: the user is told why on the Login
+    // screen, keeps the saved details and can still log in by typing.
+    void CheckUnreadablePassword(CSecretRead::Result refusal) {
+        ASSERT_NO_FATAL_FAILURE(SaveInKeyring());
+        SetSettingInt(kOptions, "AutoLogin", 1);
+        keyring.refusal = refusal;
+        session->AfterFirstPaint();
+        session->StartAutoLogin();
+        Settle();
+        EXPECT_FALSE(session->IsLoggedIn());
+        EXPECT_EQ(owner.context, SCREEN_LOGIN);
+        const QString reason = KeyringFailureText({refusal, QString()});
+        // Every text contains an empty one, which would make the check of the box worthless.
+        ASSERT_FALSE(reason.isEmpty());
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        EXPECT_TRUE(boxes[0].contains(reason)) << boxes[0].toStdString();
+        EXPECT_EQ(GetSettingInt(kOptions, "SaveDetails", 0), 1);
+        EXPECT_EQ(keyring.Secrets(), QStringList{"secret"});
+        // Reads still fail here; a typed password does not need them.
+        LogIn(kMobile, "secret");
+        EXPECT_TRUE(session->IsLoggedIn());
+    }
+    CMemoryKeyring keyring;
 };
 
 // A password saved the old way, enciphered in the file, goes to the keyring
 // with the next login and leaves the file.
-TEST_F(SessionTest, ALoginMovesAPasswordSavedTheOldWayIntoTheKeyring) {
+TEST_F(SessionKeyringTest, ALoginMovesAPasswordSavedTheOldWayIntoTheKeyring) {
     // Saved while no keyring is set, which is what puts the password into the file.
     SaveCredentials(kMobile, "secret");
     SetSettingInt(kOptions, "SaveDetails", 1);
     SetSettingInt(kOptions, "AutoLogin", 1);
-    CMemoryKeyring keyring;
-    SetSecretStore(&keyring);
+    UseKeyring();
     session->StartAutoLogin();
     Settle();
     ASSERT_TRUE(session->IsLoggedIn());
     // The keyring is changed from another thread, so items must not be read before the pending
     // changes have ended.
     ASSERT_TRUE(WaitForSecretChanges(5000));
-    EXPECT_EQ(keyring.items.size(), 1);
-    EXPECT_EQ(keyring.items.value(0).second, "secret");
+    EXPECT_EQ(keyring.Secrets(), QStringList{"secret"});
     EXPECT_EQ(SavedPassword(), "secret"); // now from the keyring
-    // Unhooks the local keyring before it is destroyed. From here on LoadCredentials has just the
-    // file to read, which makes the next check possible.
+    // Without the keyring LoadCredentials has just the file to read, which makes the next check
+    // possible.
     SetSecretStore(nullptr);
     EXPECT_EQ(SavedPassword(), ""); // the file holds it no more
+}
+
+TEST_F(SessionKeyringTest, ATickedLoginSavesThePasswordInTheKeyringAndNotInTheFile) {
+    UseKeyring();
+    LogIn(kMobile, "secret");
+    ASSERT_TRUE(session->IsLoggedIn());
+    ASSERT_TRUE(WaitForSecretChanges(5000));
+    EXPECT_EQ(keyring.Secrets(), QStringList{"secret"});
+    EXPECT_EQ(SavedPassword(), "secret");
+    SetSecretStore(nullptr);
+    EXPECT_EQ(SavedPassword(), "");
+}
+
+TEST_F(SessionKeyringTest, ARefusedPasswordLeavesTheKeyringButARefusedNumberKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveInKeyring());
+    LogIn("0419000000", "secret");
+    EXPECT_FALSE(session->IsLoggedIn());
+    ASSERT_TRUE(WaitForSecretChanges(5000));
+    EXPECT_EQ(keyring.Secrets(), QStringList{"secret"});
+    EXPECT_EQ(SavedPassword(), "secret");
+
+    LogIn(kMobile, "badpass");
+    EXPECT_FALSE(session->IsLoggedIn());
+    ASSERT_TRUE(WaitForSecretChanges(5000));
+    // Asked of the keyring itself: a password that is merely not found any more would still be
+    // stored there.
+    EXPECT_FALSE(keyring.Secrets().contains("secret"));
+    EXPECT_EQ(SavedPassword(), "");
+}
+
+TEST_F(SessionKeyringTest, AnUntickedLoginTakesThePasswordOutOfTheKeyring) {
+    ASSERT_NO_FATAL_FAILURE(SaveInKeyring());
+    owner.save = false;
+    LogIn(kMobile, "secret");
+    ASSERT_TRUE(session->IsLoggedIn());
+    ASSERT_TRUE(WaitForSecretChanges(5000));
+    EXPECT_FALSE(keyring.Secrets().contains("secret"));
+    QString mobile, password;
+    LoadCredentials(&mobile, &password);
+    EXPECT_EQ(mobile, kMobile);
+    EXPECT_EQ(password, "");
+}
+
+TEST_F(SessionKeyringTest, AnAutomaticLoginUsesThePasswordFromTheKeyring) {
+    ASSERT_NO_FATAL_FAILURE(SaveInKeyring());
+    SetSettingInt(kOptions, "AutoLogin", 1);
+    // Wrong on purpose: the Login screen is not asked.
+    owner.mobile = "0499999999";
+    owner.password = "badpass";
+    const int reads = keyring.reads;
+    session->AfterFirstPaint();
+    session->StartAutoLogin();
+    Settle();
+    EXPECT_TRUE(session->IsLoggedIn());
+    EXPECT_GT(keyring.reads, reads);
+    EXPECT_EQ(owner.context, SCREEN_MAIN);
+    EXPECT_EQ(session->Credentials().mobile, kMobile);
+    EXPECT_EQ(session->Credentials().password, "secret");
+    EXPECT_EQ(SavedPassword(), "secret");
+}
+
+// One test for each reason, so that every one starts with a fresh session.
+TEST_F(SessionKeyringTest, ALockedKeyringLeadsAnAutomaticLoginToTheLoginScreen) {
+    CheckUnreadablePassword(CSecretRead::LOCKED);
+}
+
+TEST_F(SessionKeyringTest, ASilentKeyringLeadsAnAutomaticLoginToTheLoginScreen) {
+    CheckUnreadablePassword(CSecretRead::NO_ANSWER);
+}
+
+TEST_F(SessionKeyringTest, AFailingKeyringLeadsAnAutomaticLoginToTheLoginScreen) {
+    CheckUnreadablePassword(CSecretRead::FAILED);
+}
+
+TEST_F(SessionKeyringTest, TheLoginScreensPasswordIsReadInTheBackgroundAfterTheFirstPaint) {
+    ASSERT_NO_FATAL_FAILURE(SaveInKeyring());
+    const int reads = keyring.reads;
+    QList<CSecretRead> heard;
+    session->ReadSavedPassword(kMobile, false, [&](const CSecretRead& read) { heard << read; });
+    Settle();
+    EXPECT_EQ(keyring.reads, reads);
+    EXPECT_TRUE(heard.isEmpty());
+    session->AfterFirstPaint();
+    Settle();
+    EXPECT_GT(keyring.reads, reads);
+    EXPECT_NE(keyring.reader, std::this_thread::get_id());
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].result, CSecretRead::FOUND);
+    EXPECT_EQ(heard[0].secret, "secret");
+}
+
+TEST_F(SessionKeyringTest, APasswordWantedNowDoesNotWaitForTheFirstPaint) {
+    ASSERT_NO_FATAL_FAILURE(SaveInKeyring());
+    QList<CSecretRead> heard;
+    const auto done = [&](const CSecretRead& read) { heard << read; };
+    session->ReadSavedPassword(kMobile, true, done);
+    Settle();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].secret, "secret");
+    // A failed read is heard as well, with its reason.
+    keyring.refusal = CSecretRead::LOCKED;
+    session->ReadSavedPassword(kMobile, true, done);
+    Settle();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[1].result, CSecretRead::LOCKED);
+    EXPECT_EQ(heard[1].secret, "");
+}
+
+TEST_F(SessionKeyringTest, ALoginSilencesAReadThatWaitsForTheFirstPaint) {
+    ASSERT_NO_FATAL_FAILURE(SaveInKeyring());
+    int heard = 0;
+    session->ReadSavedPassword(kMobile, false, [&](const CSecretRead&) { ++heard; });
+    LogIn(kMobile, "secret");
+    session->AfterFirstPaint();
+    Settle();
+    EXPECT_TRUE(session->IsLoggedIn());
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(SessionKeyringTest, ALoginSilencesAReadUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(SaveInKeyring());
+    int heard = 0;
+    // The result needs the event loop to get here, and the login begins before that runs.
+    session->ReadSavedPassword(kMobile, true, [&](const CSecretRead&) { ++heard; });
+    LogIn(kMobile, "secret");
+    EXPECT_TRUE(session->IsLoggedIn());
+    EXPECT_EQ(heard, 0);
 }
 
 // ---------------------------------------------------------------- registration and passwords
@@ -395,6 +592,22 @@
     QString mobile, password;
     LoadCredentials(&mobile, &password);
     EXPECT_EQ(password, "");
+}
+
+TEST_F(SessionKeyringTest, AChangedPasswordReplacesTheOneInTheKeyring) {
+    UseKeyring();
+    LogIn(kMobile, "secret");
+    ASSERT_TRUE(session->IsLoggedIn());
+    session->Credentials().newPassword = "fresh";
+    session->ChangePassword(2);
+    Settle();
+    EXPECT_EQ(session->Credentials().password, "fresh");
+    ASSERT_TRUE(WaitForSecretChanges(5000));
+    // The whole list, so that the old password cannot stay beside the new one.
+    EXPECT_EQ(keyring.Secrets(), QStringList{"fresh"});
+    EXPECT_EQ(SavedPassword(), "fresh");
+    SetSecretStore(nullptr);
+    EXPECT_EQ(SavedPassword(), ""); // the file never gets it
 }
 
 // ---------------------------------------------------------------- the Recipient screen
